When a watch round on an event connection ends by an exception, for instance an error raised while listening, the connection stays open and subscribed, so the terminal keeps sending events that nobody reads. A polling round already disconnects before the exception goes on. The event round should do the same: end the subscription, disconnect, then let the same exception through. A terminal library that lacks only the unsubscribe operation should not keep the watch from disconnecting either, nor turn a stop into an error. Printed lines, counts and round results otherwise stay as they are.

The two kinds of round treat their connection differently when something throws. `pollConnected` wraps its work in a `try`, disconnects in `catch (...)` and rethrows, so an exception never leaves a handle open behind it. `watchRound` has no such protection once the terminal has accepted the subscription. It calls `leave` by hand before each of its four returns, and an exception that passes those returns also passes the calls to `leave`.

There are realistic ways for that to happen. The call to `listen` has no `try` around it, so anything thrown there goes straight out of `watchRound`. Each event is journalled and stored during listening, so a `FileError` or a `DatabaseError` is probably the most likely exception. The backfill is guarded, but only against `Error`, so a `std::bad_alloc` from `m_backfill` escapes in the same way.

The consequence is worse here than it would be for a polled connection. By the contract of `FK_SubscribeEvents`, a subscribed connection carries every new record as an event, plus heartbeats while the terminal is quiet. A forgotten handle therefore means a terminal that goes on sending to a client that no longer calls `FK_WaitEvent`. On a serial or USB link the abandoned handle probably also gets in the way of the next connection, although that depends on the library.

Take handle 7, subscribed and past a complete backfill, with `listen` throwing a `FileError`. Under the present lines, neither `leave(7, true)` nor `leave(7, false)` runs, so `watchRound` makes no call to `FK_UnsubscribeEvents` and none to `FK_DisConnect`. Under the new lines, `leave(7, true)` runs first, which unsubscribes and then disconnects, and after that the same `FileError` continues to the caller.

The smallest repair would be to copy the `try` and `catch (...)` block from `pollConnected` into `watchRound`. That would give two copies of the same closing logic, and a third kind of round would need another one. I prefer to take the pattern out of `pollConnected` and give both rounds one helper, `closingAfter`. It runs a piece of work, calls the closing step once, whether the work has returned or thrown, and only then passes on the result or the exception.

A guard object whose destructor disconnects is the obvious alternative. It would also work, but a destructor must not throw, so any failure while closing would have to be swallowed there or end the program. It would also need some way to be told whether to unsubscribe. `pollConnected` already has its work in a lambda called `polled`, so a function that takes the work and the closing step fits the existing code with less machinery.

In `watchRound`, the part after the subscription becomes a lambda called `watched`, in the same manner as `polled`. Its early exits turn into plain returns of `Round::Stopped` or `Round::Failed`, without a `leave` in front of each. This is the part that makes the change larger than the repair alone requires, but it also removes the cause: an exit added later cannot forget to close the connection, because closing is no longer the duty of each exit.

The one thing that the exits still decide is whether to unsubscribe. Today a stop or a failed collection calls `leave(handle, true)`, while a lost link calls `leave(handle, false)`, because that connection is broken for good. I keep this distinction in a local `unsubscribe`, which starts as `true` and becomes `false` only after `listen` has reported `Listened::LinkLost`. The closing lambda captures it by reference, so it reads the value that holds when the work is over.

An exception leaves `unsubscribe` at `true`, and I think that is right. An error from a file or from the database says nothing against the link, so the polite ending is the same as for a stop. If the link happens to be dead as well, `FK_UnsubscribeEvents` reports that through its return value, which `leave` ignores today, and the disconnect follows anyway.

The lost link makes a good second example, since it must not change. With handle 7 and `listen` returning `Listened::LinkLost`, the present lines call `leave(7, false)` and return `Round::Failed`. With the new lines, `watched` sets `unsubscribe` to `false` and returns `Round::Failed`, and then `closingAfter` calls `leave(7, false)` and hands the result on. The terminal library sees a single `FK_DisConnect(7)` in both cases.

`leave` itself has a gap that matters more once every ending relies on it. The event operations are resolved one by one, and calling a missing one throws a `LibraryError`. If `FK_UnsubscribeEvents` is the missing one, `leave(7, true)` throws before it reaches `FK_DisConnect`, so even an ordinary stop leaks the handle and comes out as an error. While another exception is being handled, the `LibraryError` would also replace the one that explains the real failure.

I therefore catch `LibraryError` around the unsubscribe call alone and go on to the disconnect. This loses nothing, because `FK_DisConnect` ends a subscription too. A caller with such a library does notice a difference: a stop now ends the round as `Round::Stopped` instead of throwing. I catch no wider type, so an unexpected exception from that call is not hidden.

`closingAfter` never turns an exception into a result. `closingAfter` rethrows with a bare `throw`, so the type and text that arrive further up are the same as before, and what happens to them there is not affected. The order of the calls also holds on the normal paths: the "connected", "collected" and "listening" lines are printed before the connection is closed, and `failuresInRow` is still reset just before listening. For polling, the closing step is `leave(handle, false)`, which comes to the same single `FK_DisConnect` as today.

A test can use a fake derived from `ForwardingTerminalLibrary` that records its calls. It should accept the subscription, let the backfill return `Done` and throw from `FK_WaitEvent`, then check that one unsubscribe and one disconnect on the same handle come before the exception reaches the test. A second case should throw a `LibraryError` from `FK_UnsubscribeEvents` after a stop, and expect the disconnect and a normal return from `run`. A third should return `FK_LINK_ERROR` from the wait and check that no unsubscribe is attempted, because that is the branch where a wrong value of `unsubscribe` would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * When events are unavailable, the watch switches to polling the terminal's new-record log on a
  * fresh connection per poll. Every event is journalled, stored under the store mutex passed in,
  * counted and printed. A failed round pauses with a doubling delay, and each change of state is
- * printed as a link line and passed to the link observer.
+ * printed as a link line and passed to the link observer. A round that listens or polls closes its
+ * connection before an error goes on to the caller.
  */
 #include "live/terminal_watch.h"
 
@@ -43,6 +44,22 @@
         default:
             return call + u" failed ("_s + QString::number(result) + u')';
     }
+}
+
+// Runs `work` on an open connection and closes the connection on every way out: `close` is called
+// once, after `work` has returned or thrown, and an exception goes on only after that.
+template <typename Work, typename Close>
+auto closingAfter(const Work& work, const Close& close) {
+    const auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }();
+    close();
+    return result;
 }
 
 QString collectedText(const CommandOutcome& outcome) {
@@ -162,43 +179,39 @@
         return Round::Failed;
     }
     ++m_counts.connects;
-    say(u"connected"_s);
-
-    bool collected = false;
-    try {
-        const CommandOutcome outcome = m_backfill(m_terminal, data);
-        // Only a Done result counts as collected. A thrown Error is printed and then handled like
-        // a failed collection.
-        collected = outcome.result == CommandOutcome::Result::Done;
-        if (collected) ++m_counts.backfills;
-        say(collected ? u"collected"_s : u"collection failed"_s, collectedText(outcome));
-    } catch (const Error& error) {
-        say(u"collection failed"_s, error.text());
-    }
-    // A stop during the backfill leaves at once, still unsubscribing because the subscription
-    // succeeded.
-    if (m_stop.requested()) {
-        leave(handle, true);
-        return Round::Stopped;
-    }
-    // Without a complete backfill the round fails and is retried, so the watch never starts
-    // listening with older records left uncollected.
-    if (!collected) {
-        leave(handle, true);
+
+    // The subscription succeeded, so closing ends it first, unless the link is lost meanwhile.
+    bool unsubscribe = true;
+    const auto watched = [&]() -> Round {
+        say(u"connected"_s);
+
+        bool collected = false;
+        try {
+            const CommandOutcome outcome = m_backfill(m_terminal, data);
+            // Only a Done result counts as collected. A thrown Error is printed and then handled
+            // like a failed collection.
+            collected = outcome.result == CommandOutcome::Result::Done;
+            if (collected) ++m_counts.backfills;
+            say(collected ? u"collected"_s : u"collection failed"_s, collectedText(outcome));
+        } catch (const Error& error) {
+            say(u"collection failed"_s, error.text());
+        }
+        // A stop during the backfill leaves at once.
+        if (m_stop.requested()) return Round::Stopped;
+        // Without a complete backfill the round fails and is retried, so the watch never starts
+        // listening with older records left uncollected.
+        if (!collected) return Round::Failed;
+
+        // Reaching listening resets the failure run, so the pause after a later lost link starts
+        // again at firstPause.
+        failuresInRow = 0;
+        say(u"listening"_s);
+        if (listen(data, handle, machineNo) == Listened::Stopped) return Round::Stopped;
+        // The connection is broken for good: nothing to unsubscribe.
+        unsubscribe = false;
         return Round::Failed;
-    }
-
-    // Reaching listening resets the failure run, so the pause after a later lost link starts again
-    // at firstPause.
-    failuresInRow = 0;
-    say(u"listening"_s);
-    if (listen(data, handle, machineNo) == Listened::Stopped) {
-        leave(handle, true);
-        return Round::Stopped;
-    }
-    // The connection is broken for good: nothing to unsubscribe.
-    leave(handle, false);
-    return Round::Failed;
+    };
+    return closingAfter(watched, [&] { leave(handle, unsubscribe); });
 }
 
 void TerminalWatch::startPolling(const QString& reason) {
@@ -257,17 +270,8 @@
             }
         }
     };
-    Round round = Round::Failed;
-    // The handle is closed on every way out. An exception is rethrown only after the disconnect,
-    // so it reaches run with no connection left open.
-    try {
-        round = polled();
-    } catch (...) {
-        m_library.FK_DisConnect(handle);
-        throw;
-    }
-    m_library.FK_DisConnect(handle);
-    return round;
+    // A polled connection carries no events: nothing to unsubscribe.
+    return closingAfter(polled, [&] { leave(handle, false); });
 }
 
 TerminalWatch::Listened TerminalWatch::listen(DataModule& data, std::int32_t handle, std::int32_t machineNo) {
@@ -314,7 +318,13 @@
 }
 
 void TerminalWatch::leave(std::int32_t handle, bool unsubscribe) {
-    if (unsubscribe) m_library.FK_UnsubscribeEvents(handle);
+    if (unsubscribe) {
+        try {
+            m_library.FK_UnsubscribeEvents(handle);
+        } catch (const LibraryError&) {
+            // A library without this one operation: the disconnect ends the subscription, too.
+        }
+    }
     m_library.FK_DisConnect(handle);
 }
 
